The GATT side of a fake card is described again and again: the property lookup, the object listing, the StartNotify handling and the object registration each spell out the service and characteristic paths by hand. Adding or renaming a characteristic means changing all of them in step, and a miss yields an object that is listed but not registered, or one without a UUID. Describe a card's GATT objects once and have those places follow that description. Finding a property should also go straight to the card that owns the path. Everything seen on the bus stays as it is.

The layout of a card's GATT tree is fixed: a service at `/service0001` below the device path, and two characteristics, `char0002` and `char0003`, below the service. The code has no single statement of that layout. `property()` compares the path with three literals to choose a UUID, the listing calls `add` with the same three suffixes, StartNotify builds the `char0003` path itself, and `add_card` registers the three objects in a chain of its own.

Nothing ties these copies together. If someone adds a third characteristic to the listing and forgets the registration, a client sees an object in GetManagedObjects, but calls to it fail. If the forgotten place is `property()`, the object is listed without its UUID, because a null property is probably just left out of the listing. Neither mistake breaks the build, and both would look like a fault in the Bluetooth code under test.

I therefore want one table, `kGattObjects`, with the suffix, the interface and the reported UUID of each object. The listing and the registration walk it in order, and `property()` searches it by suffix. The order of the table is the present order of both sequences: the service, the write characteristic, the notify characteristic. The order in which objects are listed and registered therefore stays the same.

StartNotify needs one particular entry, not the whole table. I give the notify characteristic a name of its own, `kNotifyCharacteristic`, and place that constant in the table as its last element. The handler then takes both the path suffix and the interface of the `Value` signal from it. Indexing the table with a literal 2 would also work, but it would break silently as soon as someone inserted an entry ahead of it.

The service UUID deserves care. The present code reports it in upper case, `06068D0C-6B97-11EF-B864-0240AC120002`, while the characteristics use the constants from the card code, which are lower case. The card code also has a lower-case constant for the service, and using it here would look tidier. However, the interface of the card code promises lower-case UUIDs to its callers, so the upper-case form probably exercises that conversion. I keep the literal and say so in the table.

The second awkwardness is the shape of `property()`. It loops over all cards, and for each one it tests the device path, then the property names, then three concatenated GATT paths. Yet `cards` is keyed by device path, and the device path can be read off any object path by cutting it at `/service`. StartNotify and WriteValue already do exactly that, each with its own `substr` expression. A small helper, `device_of`, can serve all three.

With that helper `property()` becomes a lookup. It finds the owning card or returns null, hands the device object to a separate `device_property`, and answers UUID from the table for the objects below it. When the path has no `/service` part, `find` gives `npos` and `substr` returns the whole string, so a device path maps to itself. The comparison `path == dev` then separates the device object from its GATT objects.

I have to check that the lookup gives the same answers as the loop. In the loop, a device path asked about an interface other than `org.bluez.Device1` falls through, matches none of the GATT paths and ends in null. The new code returns null for it directly. An unknown property name on Device1 ends in null both ways. A GATT path never looks at the interface argument today, only at the name `UUID`, and I leave it that way so that a restructuring does not make the fake stricter.

Take a card with address `C0:FF:EE:00:00:01` and a Get of `UUID` on `/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service0001/char0003`. Today the loop visits cards in map order, builds up to three strings for each, and returns `card::kNotifyCharacteristicUuid` once it reaches the matching card. In the new code `device_of` yields `/org/bluez/hci0/dev_C0_FF_EE_00_00_01`, the map finds the card, and the third table entry supplies the same UUID. For a path such as `.../service0001/char0009` both versions return null.

RSSI is the other value worth following, since a test adds a card with `in_range` false. Today the Device1 branch returns null for RSSI on such a card, and for a card in range it returns an int16 taken from the SimCard, -55 by default. `device_property` keeps the same conditional. The branches for Address, Name, Connected, ServicesResolved and ManufacturerData also move over with their expressions unchanged, including the `kUnresolved` condition and the `0x0a0b` key.

Registration must keep its failure behaviour. The present chain registers the device, then moves on to each GATT object only while `s.ok()` holds, and passes the last Status to the promise. The loop over the table checks `s.ok()` before each `add` and breaks out on a failure, so the first error is still the one that `add_card` returns. The comment about all four objects is correct today, but it repeats a count that the table now determines, so I reword it to speak of the card's objects.

I considered going further and splitting the method dispatch by interface as well. That code is long, but it does not repeat the layout beyond the few lines in StartNotify and WriteValue, and moving all of it would bury the part that matters. I also leave the acceptance rules alone. WriteValue still looks only at the device part of the path and still refuses a card that is unknown or not connected, and StartNotify still sets the notify callback on whichever card it finds.

Threading is not affected. The table and its entries are constants, so the callback stored in `notify` can read `kNotifyCharacteristic` from any thread without capturing it, and it keeps its own copy of `notify_path` as before. `property()` still reads `cards` without taking a lock itself, so it depends on its callers holding the mutex. `device_property` is reached only through it and inherits the same requirement, which I note in its comment.

The existing tests of the central and of the card manager go through connecting, notifications and writes, so they should cover most of this unchanged. A test that pins the layout directly would connect a card and check that the listing holds the device plus three GATT objects with their UUIDs, that each UUID can also be read with Get, and that only the device remains listed once the card is disconnected. With several cards present, it should also check that each path answers with the values of its own card.

@@ -63,6 +63,29 @@
   return p;
 }
 
+// The device path an object path belongs to: everything before "/service", for example
+// ".../dev_X/service0001/char0003" gives ".../dev_X". A device path gives itself.
+std::string device_of(const std::string& path) { return path.substr(0, path.find("/service")); }
+
+// One GATT object of a card.
+struct GattObject {
+  const char* suffix;     // its path below the device path
+  const char* interface;  // the interface served there
+  const char* uuid;       // its UUID property
+};
+
+// The characteristic whose Value changes carry the card's notifications.
+constexpr GattObject kNotifyCharacteristic = {
+    "/service0001/char0003", "org.bluez.GattCharacteristic1", card::kNotifyCharacteristicUuid};
+
+// Every GATT object a card has, in the order they are registered and listed. The service reports
+// its UUID in upper case, the characteristics in lower case.
+constexpr GattObject kGattObjects[] = {
+    {"/service0001", "org.bluez.GattService1", "06068D0C-6B97-11EF-B864-0240AC120002"},
+    {"/service0001/char0002", "org.bluez.GattCharacteristic1", card::kWriteCharacteristicUuid},
+    kNotifyCharacteristic,
+};
+
 }  // namespace
 
 // Shared by the test thread and the serving thread; the D-Bus callbacks are dispatched on the
@@ -124,39 +147,43 @@
     if (path == kAdapterPath) {
       return name == "Address" ? g_variant_new_string("00:11:22:33:44:55") : nullptr;
     }
-    for (auto& [dev, card] : cards) {
-      if (path == dev && interface == "org.bluez.Device1") {
-        SimCard& s = *card.sim;
-        if (name == "Address") return g_variant_new_string(s.address.c_str());
-        if (name == "Name") return g_variant_new_string(s.name.c_str());
-        // An out-of-range card has no RSSI: interface_props leaves the property out, and Get fails
-        // with InvalidArgs.
-        if (name == "RSSI") return card.in_range ? g_variant_new_int16(s.rssi) : nullptr;
-        if (name == "Connected") return g_variant_new_boolean(card.connected);
-        if (name == "ServicesResolved") {
-          // Reports resolved services only while connected, and never in kUnresolved mode.
-          return g_variant_new_boolean(card.connected && connect_mode != ConnectMode::kUnresolved);
-        }
-        // A single entry under a fixed key, holding the bytes of the card's current advertisement.
-        if (name == "ManufacturerData") {
-          GVariantBuilder b;
-          g_variant_builder_init(&b, G_VARIANT_TYPE("a{qv}"));
-          const Bytes adv = s.advertisement();
-          g_variant_builder_add(
-              &b, "{qv}", static_cast<guint16>(0x0a0b),
-              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, adv.data(), adv.size(), 1));
-          return g_variant_builder_end(&b);
-        }
-      }
-      // Beyond Device1, only UUID is served, chosen by the path suffix of the GATT service and its
-      // two characteristics.
-      if (name != "UUID") continue;
-      if (path == dev + "/service0001")
-        return g_variant_new_string("06068D0C-6B97-11EF-B864-0240AC120002");
-      if (path == dev + "/service0001/char0002")
-        return g_variant_new_string(card::kWriteCharacteristicUuid);
-      if (path == dev + "/service0001/char0003")
-        return g_variant_new_string(card::kNotifyCharacteristicUuid);
+    // Any other object belongs to the card whose device path begins its own path.
+    const std::string dev = device_of(path);
+    const auto it = cards.find(dev);
+    if (it == cards.end()) return nullptr;
+    if (path == dev) {
+      return interface == "org.bluez.Device1" ? device_property(it->second, name) : nullptr;
+    }
+    // Below the device only UUID is served, whatever interface is asked for.
+    if (name != "UUID") return nullptr;
+    for (const GattObject& object : kGattObjects) {
+      if (path == dev + object.suffix) return g_variant_new_string(object.uuid);
+    }
+    return nullptr;
+  }
+
+  // One Device1 property of a card; nullptr when unknown. Like property(), it takes no lock.
+  GVariant* device_property(const Card& card, const std::string& name) {
+    SimCard& s = *card.sim;
+    if (name == "Address") return g_variant_new_string(s.address.c_str());
+    if (name == "Name") return g_variant_new_string(s.name.c_str());
+    // An out-of-range card has no RSSI: interface_props leaves the property out, and Get fails
+    // with InvalidArgs.
+    if (name == "RSSI") return card.in_range ? g_variant_new_int16(s.rssi) : nullptr;
+    if (name == "Connected") return g_variant_new_boolean(card.connected);
+    if (name == "ServicesResolved") {
+      // Reports resolved services only while connected, and never in kUnresolved mode.
+      return g_variant_new_boolean(card.connected && connect_mode != ConnectMode::kUnresolved);
+    }
+    // A single entry under a fixed key, holding the bytes of the card's current advertisement.
+    if (name == "ManufacturerData") {
+      GVariantBuilder b;
+      g_variant_builder_init(&b, G_VARIANT_TYPE("a{qv}"));
+      const Bytes adv = s.advertisement();
+      g_variant_builder_add(
+          &b, "{qv}", static_cast<guint16>(0x0a0b),
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, adv.data(), adv.size(), 1));
+      return g_variant_builder_end(&b);
     }
     return nullptr;
   }
@@ -192,9 +219,7 @@
       // The GATT objects are listed only while the card is connected, although add_card registers
       // them from the start.
       if (!card.connected) continue;
-      add(dev + "/service0001", {"org.bluez.GattService1"});
-      add(dev + "/service0001/char0002", {"org.bluez.GattCharacteristic1"});
-      add(dev + "/service0001/char0003", {"org.bluez.GattCharacteristic1"});
+      for (const GattObject& object : kGattObjects) add(dev + object.suffix, {object.interface});
     }
     // A method reply is a tuple, so the array is wrapped as its single member.
     return g_variant_new("(@a{oa{sa{sv}}})", g_variant_builder_end(&objects));
@@ -252,17 +277,15 @@
       it->second.connected = m == "Connect";
     } else if (m == "StartNotify") {
       ++self->counts.start_notify;
-      // The device path is everything before "/service", for example
-      // ".../dev_X/service0001/char0003" gives ".../dev_X".
-      const std::string dev = p.substr(0, p.find("/service"));
+      const std::string dev = device_of(p);
       auto it = self->cards.find(dev);
       if (it != self->cards.end()) {
-        const std::string notify_path = dev + "/service0001/char0003";
-        // From now on each value the card notifies goes out as a Value change on char0003, sent on
-        // whichever thread the card calls notify from.
+        const std::string notify_path = dev + kNotifyCharacteristic.suffix;
+        // From now on each value the card notifies goes out as a Value change on the notify
+        // characteristic, sent on whichever thread the card calls notify from.
         it->second.sim->notify = [self, notify_path](Bytes value) {
           self->emit_changed(
-              notify_path, "org.bluez.GattCharacteristic1", "Value",
+              notify_path, kNotifyCharacteristic.interface, "Value",
               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1));
         };
       }
@@ -275,8 +298,7 @@
         return g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.Failed",
                                                           error.c_str());
       }
-      const std::string dev = p.substr(0, p.find("/service"));
-      auto it = self->cards.find(dev);
+      auto it = self->cards.find(device_of(p));
       if (it == self->cards.end() || !it->second.connected) {
         lock.unlock();
         return g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.Failed",
@@ -414,19 +436,17 @@
       [](gpointer data) -> gboolean {
         auto* j = static_cast<Job*>(data);
         Status s = j->impl->add(j->dev, {"org.bluez.Device1"});
-        if (s.ok()) s = j->impl->add(j->dev + "/service0001", {"org.bluez.GattService1"});
-        if (s.ok()) {
-          s = j->impl->add(j->dev + "/service0001/char0002", {"org.bluez.GattCharacteristic1"});
-        }
-        if (s.ok()) {
-          s = j->impl->add(j->dev + "/service0001/char0003", {"org.bluez.GattCharacteristic1"});
+        for (const GattObject& object : kGattObjects) {
+          if (!s.ok()) break;
+          s = j->impl->add(j->dev + object.suffix, {object.interface});
         }
         j->done.set_value(s);
         delete j;
         return G_SOURCE_REMOVE;
       },
       job);
-  // Blocks until the serving thread has registered all four objects, or has hit the first failure.
+  // Blocks until the serving thread has registered the device and its GATT objects, or has hit the
+  // first failure.
   return done.get();
 }
 
